The two picture-drawing tests in the languages suite each spell out the same steps: the paper shade, the ink colour, making the output folder, writing the PNG and checking the result. The helper that frames a box also does its own pixel addressing and clipping, although the shared glyph painter already does both. Changing how pictures look or are saved therefore means finding several copies that can drift apart. Please state these things once, keeping the images, file names and checks as they are. A failed write should still show which picture it concerns.

Two tests in this suite produce pictures for a person to look at, and both carry the same code for it. Each starts from `Blank` with shade 250, paints its layouts through `Composite` with the colour 20, 20, 60, builds a path from `TAVLO_TEST_OUTPUT_DIR`, creates the folder, calls `gfx::WritePng` and expects an ok `Status`. The only real differences are the image size, the offsets and the file name. None of this is wrong today, but the repetition hides what each test is really about.

The cost appears when something has to change. If the ink should be darker or the folder handled differently, the same decision has to be made twice, and nothing makes the two copies agree. The pictures are meant to be compared by eye, so a drift in shade or colour between them would be distracting without making any check fail. I want the shared look and the saving step to have one definition each.

`Outline` contains a subtler duplicate. Its `put` lambda rejects coordinates outside the image, computes the byte offset of a pixel with four bytes each, and stores a colour. `Composite` in the test support header performs the same bounds check and the same offset computation for every pixel of a glyph mask. The frame is simply another shape painted in one opaque colour, so it does not need a private version of that arithmetic.

For the look, I introduce a `kPaper` constant and a small `DrawInk` function that passes the ink colour to `Composite`. For the output, `SavePicture` takes the image and a file name, creates the folder and checks the write. Creating the folder has to stay there, because `WritePng` is documented as creating no folders. The helpers remain in this file, since the shared header should not learn about colours and pictures that belong to this suite.

For the frame, I considered keeping `put` and only tidying the two loops, but that would leave the duplicated addressing in place. Adding a rectangle painter to the support header would mean touching another file for a single caller. Instead I express the frame as a `gfx::CoverageMask`, with coverage 255 on its border and 0 inside, wrap it in a `TextLayout` holding one `PlacedGlyph`, and hand that to `Composite`. The painter then handles clipping and blending for the frame exactly as it does for letters.

This relies on the blend being exact at both ends. `Composite` computes each channel as source times alpha plus destination times the remainder, plus 127, divided by 255 in integers. On paper of shade 250, a border pixel with alpha 255 gives a red channel of (230 * 255 + 127) / 255, which is 230, the value `put` stores today. An interior pixel with alpha 0 gives (250 * 255 + 127) / 255, which is 250, so the paper is untouched. The alpha channel comes out as 255 in both cases.

The geometry has to match as well. Take the first box, with `x0` and `y0` at 20, a width of 300 and a height of 150. The present loops cover columns 19 to 320 along rows 19 and 170, and rows 19 to 170 along columns 19 and 320. The new mask is 302 by 152 and is placed at 19, 19, so its outermost rows and columns fall on exactly those coordinates. The corners, which the two loops currently write twice, are now painted once with the same colour.

Inside the mask, the clearing loop runs over rows 1 to `h` and zeroes `w` entries starting at column 1. For the same box, row 1 begins at index 302, so the cleared range is 303 to 602, and index 603 stays at 255 as the right-hand border. Row 0 and row 151 are never cleared, which leaves the top and bottom edges solid. The mask is larger than the set of pixels it actually paints, but 45904 bytes per box is nothing in a test that draws four of them.

A frame that reaches past the image still behaves as before. If a box started at column 0, its left border would lie at column -1; the present lambda returns early there, and `Composite` skips any pixel with a negative coordinate or one at or beyond the width or height. The explanation of clipping therefore no longer belongs in `Outline`, and its comment should describe the mask and the columns it covers instead.

Moving the expectation into a function has one side effect: a failed write would be reported at the same source line for every picture. The message from the `Status` may or may not contain the path, and I would rather not depend on that. `SavePicture` therefore opens a `SCOPED_TRACE` with the file name, so a failure identifies its picture. The expectation itself and its message stay the same, and it is still an `EXPECT`, so the weight loop carries on after a failed write just as it does now.

The file names stay where the tests choose them. In the weight loop, `bold` still selects `text_languages_bold.png` or `text_languages.png`, and the comment about not overwriting one with the other stays beside that choice. The wrapping test still writes `text_wrapping.png`. The saving also stays after the drawing and the layout expectations, so a picture with a fault in it can still be inspected. The frame is still painted before the text, so overhanging ink remains visible on top of it.

I see no need for a new test case, because the helpers exist only for the tests that call them, and both picture tests exercise them directly. The layout checks on missing glyphs, line counts and width are not altered. What deserves care in review is the equality of the pixels, which follows from the arithmetic above. The only new dependencies are `<algorithm>` for `std::fill_n` and `<memory>` for `std::make_shared`, and I include both explicitly instead of leaning on the support header for them.

@@ -2,7 +2,9 @@
 // checks that each one comes out drawn with the right fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/gfx/png.h"
@@ -37,6 +39,24 @@
 
 class LanguagesTest : public TextTest {};
 
+// The light shade that every picture starts from.
+constexpr uint8_t kPaper = 250;
+
+// Draws a layout in the dark ink of every picture, with its box's top-left at (x, y).
+void DrawInk(gfx::ImageRGBA& image, const TextLayout& layout, int x, int y) {
+  Composite(image, layout, x, y, 20, 20, 60);
+}
+
+// Writes a picture to the test output folder, which is made here because WritePng creates none.
+void SavePicture(const gfx::ImageRGBA& image, const std::string& name) {
+  // Every failed write is reported from this one place, so the trace says which picture it was.
+  SCOPED_TRACE(name);
+  const std::filesystem::path dir = TAVLO_TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(dir);
+  const Status written = gfx::WritePng((dir / name).string(), image);
+  EXPECT_TRUE(written.ok()) << written.message();
+}
+
 // Draws one picture per weight with a row for each language, and checks each layout on the way.
 // The picture is written even when an EXPECT has failed, so the fault can be looked at.
 TEST_F(LanguagesTest, EverySentenceIsDrawnWithoutMissingGlyphs) {
@@ -45,7 +65,7 @@
   for (bool bold : {false, true}) {
     SCOPED_TRACE(bold ? "bold" : "regular");
     // Fifteen sentences at 64 pixels each make an image 960 pixels high.
-    gfx::ImageRGBA image = Blank(kWidth, kRow * static_cast<int>(std::size(kSentences)), 250);
+    gfx::ImageRGBA image = Blank(kWidth, kRow * static_cast<int>(std::size(kSentences)), kPaper);
     int row = 0;
     for (const Sentence& s : kSentences) {
       SCOPED_TRACE(s.language);
@@ -69,15 +89,11 @@
       // laid out.
       EXPECT_GT(layout.glyphs.size(), 8u);
       EXPECT_LE(layout.width, kWidth - 20.0f);
-      Composite(image, layout, 10, row * kRow + 2, 20, 20, 60);
+      DrawInk(image, layout, 10, row * kRow + 2);
       ++row;
     }
-    const std::filesystem::path dir = TAVLO_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
     // Two names, so the bold picture does not overwrite the regular one.
-    const std::string name = bold ? "text_languages_bold.png" : "text_languages.png";
-    const Status written = gfx::WritePng((dir / name).string(), image);
-    EXPECT_TRUE(written.ok()) << written.message();
+    SavePicture(image, bold ? "text_languages_bold.png" : "text_languages.png");
   }
 }
 
@@ -111,32 +127,21 @@
 }
 
 // Draws a one-pixel frame just outside the given box, so the box's own pixels stay free for the
-// text.
+// text. The frame is a coverage mask like a glyph's, so Composite clips and blends it too.
 void Outline(gfx::ImageRGBA& image, int x0, int y0, int w, int h) {
-  auto put = [&](int x, int y) {
-    // Parts of the frame that fall outside the image are skipped, so a box at the very edge writes
-    // no stray memory.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    // Four bytes per pixel, rows one after another: in an image 660 wide, x = 3 and y = 2 give (2
-    // * 660 + 3) * 4 = 5292. The sums are done in size_t to avoid int overflow.
-    uint8_t* d = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                              static_cast<size_t>(x)) *
-                             4];
-    d[0] = 230;
-    d[1] = 80;
-    d[2] = 80;
-    d[3] = 255;
-  };
-  // Both ends are included so the corners are covered: x0 = 20 and w = 300 draw columns 19 to 320
-  // around the interior 20 to 319.
-  for (int x = x0 - 1; x <= x0 + w; ++x) {
-    put(x, y0 - 1);
-    put(x, y0 + h);
+  // The mask is one pixel larger than the box on every side: x0 = 20 and w = 300 give a mask 302
+  // wide that covers columns 19 to 320 around the interior 20 to 319.
+  auto frame = std::make_shared<gfx::CoverageMask>();
+  frame->width = w + 2;
+  frame->height = h + 2;
+  frame->alpha.assign(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height), 255);
+  // Zero coverage keeps the image as it is, so only the border is drawn.
+  for (int y = 1; y <= h; ++y) {
+    std::fill_n(frame->alpha.begin() + y * frame->width + 1, w, uint8_t{0});
   }
-  for (int y = y0 - 1; y <= y0 + h; ++y) {
-    put(x0 - 1, y);
-    put(x0 + w, y);
-  }
+  TextLayout layout;
+  layout.glyphs.emplace_back().mask = frame;
+  Composite(image, layout, x0 - 1, y0 - 1, 230, 80, 80);
 }
 
 // Four paragraphs with different alignments are laid out in equal boxes and drawn in a two by two
@@ -162,7 +167,7 @@
   constexpr int kBoxW = 300;
   constexpr int kBoxH = 150;
   // Two boxes and three gaps of 20 each way: 660 by 360 pixels.
-  gfx::ImageRGBA image = Blank(2 * kBoxW + 60, 2 * kBoxH + 60, 250);
+  gfx::ImageRGBA image = Blank(2 * kBoxW + 60, 2 * kBoxH + 60, kPaper);
   for (size_t i = 0; i < std::size(boxes); ++i) {
     const Box& b = boxes[i];
     SCOPED_TRACE(b.language);
@@ -184,12 +189,9 @@
     const int y0 = 20 + static_cast<int>(i / 2) * (kBoxH + 20);
     // The frame goes first, so ink that overhangs the box is drawn on top of it and can be seen.
     Outline(image, x0, y0, kBoxW, kBoxH);
-    Composite(image, layout, x0, y0, 20, 20, 60);
+    DrawInk(image, layout, x0, y0);
   }
-  const std::filesystem::path dir = TAVLO_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(dir);
-  const Status written = gfx::WritePng((dir / "text_wrapping.png").string(), image);
-  EXPECT_TRUE(written.ok()) << written.message();
+  SavePicture(image, "text_wrapping.png");
 }
 
 }  // namespace
